When the executor's queue is full, blocked Submit calls get free places in no defined order. A call that has waited for a long time can lose its place to a later Submit, or to a TrySubmit that arrives at the right moment, and under steady load this can repeat. Blocked Submit calls should be served in order of arrival, and TrySubmit should not overtake them. A call whose context ends, or that is still waiting at shutdown, gets the same error as today and its task does not run. Once a waiting call has been given its place, Submit reports success, even if shutdown follows immediately.

Submit on a full queue waits on has_room, a single condition variable shared by all blocked callers. A worker pops one task, releases mu and calls has_room.notify_one(). From then on the free place belongs to whoever locks mu first and finds queue.size() below queue_capacity. The State keeps no record of who is waiting or since when.

This has two consequences. Firstly, notify_one wakes an unspecified waiter, so the caller that has waited longest has no advantage over one that has just blocked. Secondly, the woken caller still has to lock mu again, and before it does, a new Submit or a TrySubmit can take the place. The woken caller then finds the queue full and goes back to waiting, with no memory of its earlier turn.

Take queue_capacity 1 and one worker. The worker runs A, B is in the queue, and two Submit calls are blocked, first with C and then with D. When the worker finishes A, it pops B and the queue size becomes 0. Under the present lines, C or D may be woken, and a TrySubmit with E that locks mu first is accepted ahead of both. The run order after B can therefore begin with C, D or E, and C can lose again at the next pop.

The callers make this relevant. The realizer uses Submit for its operations, and other components use TrySubmit on their executors. Where both kinds of call meet on one executor, the patient caller is the one that loses today, which is the wrong way round.

My solution is to let the worker hand over the place instead of announcing it. A Submit call that finds the queue full puts a small Submission record in a list called waiting. The worker that pops a task takes the front record and moves its task into the queue, while it still holds mu. In the example, the queue goes from B to C within one critical section. A TrySubmit with E sees a size of 1 and returns false, and D becomes the first in waiting.

The alternative closest to the present code is to keep has_room and add ticket numbers, so that a woken caller proceeds only when its number is up. With a shared condition variable that needs notify_all on every pop, because notify_one could wake a caller whose turn it is not. TrySubmit would also have to check for outstanding tickets, since the queue would really have a free place for a while. With the handover, a waiting call implies a full queue as long as the executor is not shut down, so the existing size test in TrySubmit is already sufficient.

Each Submission has its own condition variable, so the worker wakes exactly the call it has served. The record lives on the stack of the Submit call, which means that notify_one has to be called with mu held. If the worker notified after releasing mu, the call could already have seen admitted, returned and destroyed the record. has_room then has no users left and goes away.

The record refers to the task parameter and does not own the task. If it owned the task, a refused task would be destroyed inside the locked scope, and a captured object whose destructor calls the executor would deadlock on mu. With a reference, the refused task stays in Submit's parameter and is destroyed after the lock has been released, as happens today.

The handover puts a task in the queue without any submitter reaching the has_work.notify_one() at the end of Submit. The worker therefore has to signal has_work itself after it has admitted a task. It is about to run the task it popped, possibly for a long time, and an idle worker should pick up the admitted one. One pop frees one place, so at most one task is admitted and one notification is enough. A cost of this design is that the push may allocate on the worker's thread, where a failed allocation would end the process; I accept that for a queue of such small elements.

When the context ends first, WaitOrEnd returns false with the lock held and its predicate just found false. The call has not been admitted, so it removes its record under the same lock and returns ctx.Err(). No worker can admit the task between that decision and the removal. If the task was admitted at about the time the context ended, the predicate is tested first and Submit returns success. That matches the present preference for room over an ended context.

At shutdown, the calls still in waiting must return ExecutorShutDown, and this includes kDrain, where workers go on popping. AdmitNext therefore refuses once shut_down is set; otherwise a draining worker could queue a task whose submitter is about to report failure. Shutdown now notifies each waiting record, again under mu. A call that was admitted before shutdown but wakes after it returns success, because its task is in the queue. It then has the fate of every other queued task: kDrain runs it and kCancel drops it. Today the same call could get ExecutorShutDown, since it tests shut_down before its own push.

WaitOrEnd registers a callback with the context while mu is free, and that registration can throw when memory runs out. Today such an exception leaves nothing behind. With a stack record in waiting it would leave a dangling pointer for the next worker, so the waiting code catches the exception, takes the lock again if necessary, removes the record and rethrows. Removal is a linear search with std::erase, which is fine because it happens only when a call gives up or the executor stops.

Two cases keep their present results. With queue_capacity 0, nothing ever enters the queue, so no pop can admit anyone; TrySubmit refuses and Submit waits until its context ends or the executor shuts down. When there is room, Submit pushes at once, even if its context has already ended. One visible difference is that Queued() no longer dips after a pop while calls are waiting, because the place is filled before mu is released.

A test should hold one worker on a gate with queue_capacity 1, fill the queue, and block several Submit calls one after another. After the gate opens, the tasks must run in the order in which the calls blocked. A second case should cancel the context of a call in the middle of the line, then check that it returns Canceled, that its task never runs and that the calls behind it still get through. A third should shut down with kDrain while calls are blocked and expect ExecutorShutDown from them, with only the queued tasks run. The delicate part is knowing that a call has really blocked before starting the next one, since Queued() does not count waiting calls; a short pause is probably needed there.

@@ -1,8 +1,11 @@
 /*
  * Runs submitted tasks on a fixed set of threads that share one State. Submitters push to the
- * queue under mu and signal has_work; a worker pops one task, signals has_room and runs the task
- * outside the lock, so a slow task does not hold up submitters or other workers. Shutdown sets
- * shut_down, wakes both sides and joins, which must happen before the State goes, since the
+ * queue under mu and signal has_work; a worker pops one task and runs it outside the lock, so a
+ * slow task does not hold up submitters or other workers. A Submit call that finds the queue full
+ * is listed in waiting; the worker that pops a task moves the task of the call that has waited
+ * longest into the free place before it releases mu, so nobody can overtake a waiting call.
+ * Shutdown sets shut_down, wakes both sides and joins, which must happen before the State goes,
+ * since the
  * workers hold a plain pointer to it.
  */
 #include "base/sync/executor.h"
@@ -57,11 +60,23 @@
 }  // namespace sync_internal
 
 struct Executor::State {
+  // A Submit call that found the queue full. It lives on the stack of that call and is listed in
+  // `waiting` until its task is admitted, its context ends or the executor shuts down.
+  struct Submission {
+    explicit Submission(Task& t) : task(t) {}
+
+    // The parameter of the call, not a copy: a refused task must not be destroyed under mu.
+    Task& task;
+    bool admitted = false;            // the task is in the queue; guarded by mu
+    std::condition_variable settled;  // signalled under mu on admission and on shutdown
+  };
+
   explicit State(ExecutorConfig c) : config(std::move(c)) {}
 
   void Work() {
     for (;;) {
       Task task;
+      bool admitted = false;
       {
         std::unique_lock lock(mu);
         has_work.wait(lock, [&] { return !queue.empty() || shut_down; });
@@ -70,17 +85,60 @@
         if (queue.empty()) return;
         task = std::move(queue.front());
         queue.pop_front();
+        admitted = AdmitNext();
       }
-      has_room.notify_one();
+      // This worker is busy with the task it took, so another one should see the admitted task.
+      if (admitted) has_work.notify_one();
       sync_internal::RunTask(config.name, config.recover, task);
     }
+  }
+
+  // Caller holds mu.
+  bool HasRoom() const { return queue.size() < config.queue_capacity; }
+
+  // Caller holds mu and has just popped a task. Gives the free place to the Submit call that has
+  // waited longest. False when no call waits or the executor is shut down.
+  bool AdmitNext() {
+    // After shutdown the waiting calls report ExecutorShutDown, so their tasks must not run.
+    if (shut_down || waiting.empty()) return false;
+    Submission& next = *waiting.front();
+    queue.push_back(std::move(next.task));
+    waiting.pop_front();
+    next.admitted = true;
+    // Notified under mu: once mu is free the call may return, and `next` is gone.
+    next.settled.notify_one();
+    return true;
+  }
+
+  // Caller holds `lock` on mu and has found the queue full. Waits in line until a worker has
+  // queued `task`, the executor shuts down or `ctx` ends.
+  Error AwaitAdmission(std::unique_lock<std::mutex>& lock, const Context& ctx, Task& task) {
+    Submission mine(task);
+    waiting.push_back(&mine);
+    bool settled = false;
+    try {
+      settled = sync_internal::WaitOrEnd(lock, mine.settled, ctx,
+                                         [&] { return mine.admitted || shut_down; });
+    } catch (...) {
+      // Registering with ctx may throw while mu is free; `mine` must not stay listed.
+      if (!lock.owns_lock()) lock.lock();
+      std::erase(waiting, &mine);
+      throw;
+    }
+    // An admitted task is in the queue, whatever has happened since.
+    if (mine.admitted) return {};
+    std::erase(waiting, &mine);
+    if (!settled) return ctx.Err();
+    return ExecutorShutDown;
   }
 
   const ExecutorConfig config;
   mutable std::mutex mu;
   std::condition_variable has_work;
-  std::condition_variable has_room;
   std::deque<Task> queue;  // guarded by mu
+  // Blocked Submit calls, oldest first; guarded by mu. Until shutdown, not empty only while the
+  // queue is full.
+  std::deque<Submission*> waiting;
   bool shut_down = false;  // guarded by mu
   std::once_flag joined;
   std::vector<std::thread> workers;
@@ -98,7 +156,7 @@
 bool Executor::TrySubmit(Task task) {
   {
     std::lock_guard lock(state_->mu);
-    if (state_->shut_down || state_->queue.size() >= state_->config.queue_capacity) return false;
+    if (state_->shut_down || !state_->HasRoom()) return false;
     state_->queue.push_back(std::move(task));
   }
   state_->has_work.notify_one();
@@ -108,13 +166,9 @@
 Error Executor::Submit(const Context& ctx, Task task) {
   {
     std::unique_lock lock(state_->mu);
-    bool room = sync_internal::WaitOrEnd(lock, state_->has_room, ctx, [&] {
-      return state_->shut_down || state_->queue.size() < state_->config.queue_capacity;
-    });
-    // The wait also succeeds on shutdown, so a true room does not yet mean a free place; shut_down
-    // must be tested before the push.
-    if (!room) return ctx.Err();
     if (state_->shut_down) return ExecutorShutDown;
+    // Calls wait only while the queue is full, so with room here nobody is ahead of this one.
+    if (!state_->HasRoom()) return state_->AwaitAdmission(lock, ctx, task);
     state_->queue.push_back(std::move(task));
   }
   state_->has_work.notify_one();
@@ -126,10 +180,11 @@
     std::lock_guard lock(state_->mu);
     state_->shut_down = true;
     if (mode == ShutdownMode::kCancel) state_->queue.clear();
+    // Notified under mu, as a Submission lives only until its call can return.
+    for (State::Submission* s : state_->waiting) s->settled.notify_one();
   }
   // Every idle worker must see the flag, or the join below would wait for one still asleep.
   state_->has_work.notify_all();
-  state_->has_room.notify_all();
   // A thread can be joined just once; a second caller arriving meanwhile waits here until the
   // first has joined them all.
   std::call_once(state_->joined, [&] {
